Placing a newly made job, or dropping one, re-indexes every held job, even when the change is at the top of the list. With thousands of jobs, one event then costs far more than it needs to. Index upkeep should depend on how many rows lie above the changed one, as long as a drop finds no id held twice. Lookups, returned rows and signals must stay as they are.

Both placeJobByCreated and dropJob change one row of m_state.jobs and then call index(). That call takes no row, so it cannot know how little has moved. It probably builds the whole table again through slotsOf, which inserts a slot for each job. A job that has just been made usually has the newest created time, so find_if stops at row 0, and yet every job is indexed again for it.

The store already has what it needs to avoid this, because a job's row is its slot plus m_shift. When a row is put in, the rows below it move by +1, and when one is taken out they move by -1. Changing m_shift by that amount corrects all the rows below at once, and then only the rows above need new slots to stay where they are. I could instead leave m_shift alone and rewrite the rows below, but that is the expensive side for a change near the top, where new jobs arrive. A change at the very end still rewrites a slot for nearly every job, but it does so in the existing table, without building a new one.

Take jobs a, b, c, d with slots 0 to 3 and m_shift 0, and place x between a and b. Today index() runs over all five jobs. With moveSlots, m_shift becomes 1, a gets slot -1 and x gets slot 0, while b, c and d keep 1, 2 and 3 and so resolve to rows 2, 3 and 4. If c is then dropped from row 3, m_shift returns to 0, the three rows above get slots 2, 1 and 0, and d keeps slot 3, which is now its right row.

Ids held twice need care, since the index must give the first of two such jobs. For a placement, replaceHeld has found no job with the new id, so its slot is unambiguous. The walk over the rows above goes back to front, so the first of two equal ids among them is written last and wins, as in slotsOf. A drop is harder: once the first job of an id is gone, the slot belongs to the next one, and the loop in dropJob relies on finding it. When there are as many slots as jobs, no id is held twice, and the slot can simply be removed. Otherwise I keep index(). For a, b, a there are two slots for three jobs, so dropping a rebuilds the table and the loop then finds the second a.

The noteJob calls, the returned row and tellJobs are unaffected, so models should hear the same signals in the same order. The table is no longer made afresh at each of these changes, so it keeps its size after drops and grows by itself when placements fill it. A test should mix placements at the top, middle and end with drops, and compare rowOf for every id with a plain search after each step. It should include a list with a repeated id, and a drop that leaves the list empty.

@@ -31,6 +31,17 @@
     for (qsizetype i = jobs.size() - 1; i >= 0; --i)
         slots.insert(jobs.at(i).id, i);
     return slots;
+}
+
+// Keeps the index right after one row was put in at `row` (`by` is +1) or taken out there (-1);
+// `jobs` has the change already. The shift moves every row below, so that only the rows above,
+// which stay where they are, get new slots: a change near the top costs next to nothing.
+void moveSlots(QHash<QString, qsizetype> &slots, qsizetype &shift, const JobRows &jobs, qsizetype row, qsizetype by)
+{
+    shift += by;
+    // Back to front, as in slotsOf().
+    for (qsizetype i = row - 1; i >= 0; --i)
+        slots.insert(jobs.at(i).id, i - shift);
 }
 
 } // namespace
@@ -281,7 +292,8 @@
             - jobs.begin();
         count(job, +1);
         m_state.jobs.insert(row, std::make_shared<const Job>(job));
-        index();
+        moveSlots(m_slots, m_shift, m_state.jobs, row, +1);
+        m_slots.insert(job.id, row - m_shift); // no other job has this id: none was held
         noteJob(RowChange::jobInserted, row, m_state.jobs.row(row));
     }
     tellJobs();
@@ -293,8 +305,15 @@
     bool dropped = false;
     while (const std::optional<qsizetype> at = rowOf(id)) {
         count(m_state.jobs.at(*at), -1);
+        // With as many slots as jobs, no id is held twice.
+        const bool distinct = m_slots.size() == m_state.jobs.size();
         m_state.jobs.remove(*at);
-        index();
+        if (distinct) {
+            m_slots.remove(id);
+            moveSlots(m_slots, m_shift, m_state.jobs, *at, -1);
+        } else {
+            index(); // finds the next job with this id, if there is one
+        }
         dropped = true;
         noteJob(RowChange::jobRemoved, *at);
     }
